When a figure's baseline is slow, the benchmarks do not show which of its statements is to blame. A replay gives one sum and one row count for the whole list, and the captured SQL stays inside the process. I want to set KORVANE_BENCH_STATEMENTS to a file path and find there, for each figure the run uses, its captured statements with their row counts, their prepare and step times, and their query plans, in a form the SQLite shell can read. A file that cannot be written should stop the run. Without the variable, results must stay as they are.

figure() runs a call once under StatementCapture::during, keeps the resulting texts in made.statements and refuses an empty list. From then on, the texts serve only the replay and the "statements" counter. runBare prepares each one, steps it to its end and returns a single pair: the sum of the numbers and the number of rows over the whole list. When that replay is slow, nothing says which statement costs the time, or whether the cost lies in planning or in stepping.

A small example shows the gap. Suppose a figure captures two statements, the first giving the row (3, "x", 2.5) and the second giving the rows (1) and (2). The present runBare returns { 8.5, 3 }. The same pair would come back if the first statement gave two of the rows and the second gave one. The split between statements is lost as soon as the shared counters are updated.

The texts themselves are valuable because the capture has already written the bound values into them, so they can run without any binding. That makes a file of them directly useful: someone can paste a statement into the SQLite shell and experiment with it. I therefore want the listing to be valid SQL, with everything that is not a statement written as a "--" comment.

I make it opt-in through an environment variable, KORVANE_BENCH_STATEMENTS, which holds the path. The benchmark program probably has its own command line handled by the benchmark library, and adding a flag there would involve other files. The signatures of figure and runBare are also used by other benchmark sources, so a parameter is a poor fit. An unset or empty variable means no listing, and figure() then does nothing beyond one environment lookup for a new name.

figure() is the right place to write the listing. It is the one point where the name and the fresh statements are together, and the branch runs only for a name not yet in the map, so a figure is listed once however many times its benchmark asks for it. The report benchmarks pass the figure as an argument to runOurs and runBaseline, so the listing is finished before their timed loops start.

For row counts and times per statement, I need the same stepping that runBare does, including reading every column. A listing that only called executeStep would leave out the column reads and describe different work from the baseline. I move that loop into stepToEnd, which both runBare and the listing call, so the two cannot drift apart.

stepToEnd adds to a pair passed by reference instead of returning a subtotal. The difference matters for doubles. If one statement gives 0.1 and the next gives 0.2 and 0.3, the present running sum is 0.6000000000000001, while adding a subtotal of 0.5 to 0.1 gives 0.6. With one running total, the additions happen in the same order as today, so runBare returns the same pair, { 8.5, 3 } in the first example as well. A default-constructed pair starts at zero for both members, which matches the two initialised variables it replaces.

For that first example, the listing has a heading line with the figure's name and "2 statements". It then has a line for statement 1 with "1 rows" and a line for statement 2 with "2 rows", each followed by its prepare and step times in milliseconds. The plan and the SQL text come after each of those lines. I leave "1 rows" as it is, because a fixed wording is easier to search and the file is a diagnostic aid.

The first replay on a connection may have to read pages that later rounds find in a cache. So listStatements calls runBare over the whole list once before it times anything, which brings the listed times closer to a later baseline round. They are still single measurements, useful for finding the expensive statement and not a replacement for the benchmark's own result. The warm-up costs an extra replay, but only when the listing is requested.

The plan comes from running EXPLAIN QUERY PLAN in front of the captured text on the bare connection. SQLite answers with rows of id, parent, an unused column and a detail text, and I indent each detail by its depth under its parent. A statement without plan steps, such as a simple pragma, gives no such rows and so has no plan lines. The plan belongs to the text with literal values, which is what the baseline runs. The worker's own statement uses placeholders and could in principle be planned differently, so the comment on the plan writer says which one is shown.

These extra queries must not end up in a later capture. The bare connection is traced as well, but the comment beside its opening explains that replays run with the capture flag off. The listing starts after StatementCapture::during has returned, so the same holds for its plan queries. I extend that comment so that it covers them too.

The end of each statement needs some care. A captured text may already end in a semicolon, or in a line comment that would swallow a semicolon placed on the same line. I write the semicolon on a line of its own. In the first case it forms an empty statement, which SQLite ignores, and in the second it still terminates the query.

The file is opened once per process and emptied at that moment, and later figures continue in the same stream. A run therefore leaves only its own figures there. If the path cannot be opened, or a write fails by the time the stream is flushed, I throw std::runtime_error, as the empty capture does. Silently skipping the listing would leave someone searching for a file they explicitly asked for. The throw comes before the insert, so the figure stays out of the map in this case too.

A check should pin down that runBare gives the same pair for a list of statements with and without the variable set. With the variable set, it should show that asking twice for one figure gives one section, that the row counts in that section add up to the count from runBare, and that the file runs through the SQLite shell without a syntax error. A path in a missing directory should make the first figure() call throw. The times need no assertion beyond being present, since they vary between runs.

@@ -6,6 +6,9 @@
  * open, so YearShop, which installs the hook before creating its reader, must exist before the
  * first figure() call. The captured list is shared by the whole process and guarded by a mutex,
  * since statements may begin on worker threads.
+ *
+ * With KORVANE_BENCH_STATEMENTS set to a file path, figure() also writes each new figure's
+ * statements there, with their row counts, times and query plans, as SQL the SQLite shell reads.
  */
 #include "year_figures.h"
 
@@ -24,6 +27,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -64,6 +71,80 @@
     return SQLITE_OK;
 }
 
+// Steps a prepared statement to its end, adding its numbers and its rows to `total`. One running
+// total is kept over all statements, so the doubles are added in the order they are read.
+void stepToEnd(SQLite::Statement &q, std::pair<double, long long> &total)
+{
+    const int columns = q.getColumnCount();
+    while (q.executeStep()) {
+        ++total.second;
+        for (int c = 0; c < columns; ++c) {
+            const SQLite::Column column = q.getColumn(c);
+            // Texts, blobs and nulls add nothing to the sum, though their row still counts:
+            // (3, "x", 2.5) adds 5.5 and one row.
+            if (column.isInteger() || column.isFloat())
+                total.first += column.getDouble();
+        }
+    }
+}
+
+// The file named by KORVANE_BENCH_STATEMENTS, emptied when it is first asked for; null when the
+// variable is unset or empty.
+std::ostream *statementListing()
+{
+    const char *path = std::getenv("KORVANE_BENCH_STATEMENTS");
+    if (!path || !*path)
+        return nullptr;
+    static std::ofstream listing(path);
+    if (!listing.is_open())
+        throw std::runtime_error(std::string("cannot write the statement listing ") + path);
+    return &listing;
+}
+
+// The plan of the text as the baseline runs it, with its values written in, one comment line per
+// step. A statement without plan steps writes nothing.
+void writePlan(std::ostream &out, SQLite::Database &db, const std::string &text)
+{
+    SQLite::Statement plan(db, "EXPLAIN QUERY PLAN " + text);
+    // The columns are id, parent, an unused one and the detail; parent 0 is the statement.
+    std::map<int, std::size_t> depths;
+    while (plan.executeStep()) {
+        const std::size_t depth = depths[plan.getColumn(1).getInt()] + 1;
+        depths[plan.getColumn(0).getInt()] = depth;
+        out << "--" << std::string(2 * depth, ' ') << plan.getColumn(3).getString() << '\n';
+    }
+}
+
+void listStatements(std::ostream &out,
+                    const std::string &name,
+                    const std::vector<std::string> &statements)
+{
+    using Timer = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    SQLite::Database &db = *YearShop::instance().bare;
+    // One untimed replay first, so the times are closer to those of a later baseline round.
+    runBare(statements);
+    out << std::fixed << std::setprecision(3);
+    out << "-- " << name << ": " << statements.size() << " statements\n\n";
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        std::pair<double, long long> total;
+        const auto begun = Timer::now();
+        SQLite::Statement q(db, statements[i]);
+        const auto prepared = Timer::now();
+        stepToEnd(q, total);
+        const auto ended = Timer::now();
+        benchmark::DoNotOptimize(total);
+        out << "-- " << i + 1 << ": " << total.second << " rows, prepare "
+            << Milliseconds(prepared - begun).count() << " ms, step "
+            << Milliseconds(ended - prepared).count() << " ms\n";
+        writePlan(out, db, statements[i]);
+        // On its own line, the semicolon still counts after a text that ends in a comment.
+        out << statements[i] << "\n;\n\n";
+    }
+    if (!out.flush())
+        throw std::runtime_error(name + ": the statement listing could not be written");
+}
+
 } // namespace
 
 void StatementCapture::install()
@@ -105,8 +186,8 @@
     reportService = std::make_unique<ReportService>(reports);
     dashboardService = std::make_unique<DashboardService>(
             std::make_shared<SqliteDashboardRepository>(reader));
-    // Opened after install(), so it is traced too, but replays run with the capture flag off and
-    // leave nothing in the list.
+    // Opened after install(), so it is traced too, but replays and the plan queries of the
+    // statement listing run with the capture flag off and leave nothing in the list.
     bare = std::make_unique<SQLite::Database>(base.path().toStdString(), SQLite::OPEN_READONLY);
     base.startContainer().read(salesControllerProvider); // its first list read stays untimed
 }
@@ -172,6 +253,9 @@
         // insert keeps such a figure out of the map.
         if (made.statements.empty())
             throw std::runtime_error(name + ": no statement was captured");
+        // Written here, each figure is listed once, however often it is asked for.
+        if (std::ostream *listing = statementListing())
+            listStatements(*listing, name, made.statements);
         found = figures.emplace(name, std::move(made)).first;
     }
     return found->second;
@@ -180,24 +264,13 @@
 std::pair<double, long long> runBare(const std::vector<std::string> &statements)
 {
     SQLite::Database &db = *YearShop::instance().bare;
-    double sum = 0.0;
-    long long rows = 0;
+    std::pair<double, long long> total;
     for (const std::string &text : statements) {
         // Prepared anew on each run, so the baseline includes SQLite's parsing and planning.
         SQLite::Statement q(db, text);
-        const int columns = q.getColumnCount();
-        while (q.executeStep()) {
-            ++rows;
-            for (int c = 0; c < columns; ++c) {
-                const SQLite::Column column = q.getColumn(c);
-                // Texts, blobs and nulls add nothing to the sum, though their row still counts:
-                // (3, "x", 2.5) adds 5.5 and one row.
-                if (column.isInteger() || column.isFloat())
-                    sum += column.getDouble();
-            }
-        }
-    }
-    return { sum, rows };
+        stepToEnd(q, total);
+    }
+    return total;
 }
 
 void runOurs(benchmark::State &state, const Figure &f)
